The input test checks an opened file's size and the bytes `read()` returns, but not the bytes the file offers through `map()`. Check that mapped bytes match the file on disk, and that another program growing the file does no harm. When the file is shortened instead, the lost bytes must read as NUL and `checkMapped()` must fail. Otherwise a script could be built from damaged input unnoticed.

`InputIsReadAsItIs` opens a six-byte file and checks `size()` and one `read()`. `InputFile` offers a second way to the same bytes, `map()`, together with `checkMapped()`, which has to be called before anything taken from mapped bytes is used. The input test calls neither, so a mistake in the mapped path would get past it. The interface makes precise promises here: the view covers the first `size()` bytes, bytes lost to a later shortening read as NUL, and `checkMapped()` then throws a `FileFailure` with the cause `io`.

The six-byte input already suits the first promise, because it holds a NUL followed by a Ctrl-Z. Suppose `map()` gave a view that ended at the NUL. The view would hold the four bytes `a\r\nb`, and the present lines would still pass, since they look only at `size()`, the count `read()` returns and the buffer it fills. With the new comparison against the full six-byte string, that fault fails the test. Mapping is optional, so the comparison runs only when `map()` returns a view. `checkMapped()` can be called either way, because it does nothing for a file that is not mapped.

The behaviour under change needs a larger file, so it gets its own test. I use 256 KiB of `x`, which spans several memory pages even where a page is 64 KiB. I first append four bytes and expect the view to equal the original 262144 bytes, with `checkMapped()` silent: a longer file is not a shorter one, and the size is taken at opening. Then I cut the file to 100 bytes. From offset 100 onwards the view must contain nothing but NUL bytes, and `checkMapped()` must throw with `FileCause::io`. Cutting within a single page would be gentler, but it would miss the harder case. Where a whole page is gone, touching it normally raises SIGBUS, and the implementation has to turn that into NUL bytes. If it does not, the test program dies instead of reporting a failed check, which is crude but unmistakable.

I read the lost bytes before calling `checkMapped()`, because that is the order the interface prescribes for callers. I compare the large view with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` could print a quarter of a megabyte on failure. The file is changed through `std::ofstream` and `fs::resize_file`, independently of the `PosixFileSystem` that holds it open, much as another program would do it. Any lock the input holds is probably advisory, so it should not stop either step.

If `map()` returns nothing for the large file, the test skips with a message instead of failing, because the interface allows an unmapped file. The cost is that a platform which stops mapping shows up only as a skipped test. I accept that, since demanding a mapping would assert more than the interface promises.

@@ -115,6 +115,11 @@
   char buffer[16];
   EXPECT_EQ(input.read(buffer, sizeof buffer), 6u);
   EXPECT_EQ(std::string(buffer, 6), std::string("a\r\nb\0\x1a", 6));
+  // A file need not be mapped, but one that is shows the same bytes.
+  if (const auto mapped = input.map()) {
+    EXPECT_EQ(*mapped, std::string("a\r\nb\0\x1a", 6));
+  }
+  EXPECT_NO_THROW(input.checkMapped());
 }
 
 TEST_F(PosixFilesTest, InputFailures) {
@@ -139,6 +144,33 @@
   }
 }
 
+TEST_F(PosixFilesTest, MappedInputFailsOnlyWhenTheFileIsShortened) {
+  // Several memory pages, even where a page is 64 KiB, so that the cut below takes whole pages away
+  // and not just the end of one.
+  const std::string bytes(256 * 1024, 'x');
+  make("In.sps", bytes);
+  PosixFileSystem files;
+  InputFile& input = files.openInput("In.sps");
+  const auto mapped = input.map();
+  if (!mapped) {
+    GTEST_SKIP() << "this input is not mapped";
+  }
+  // Bytes added after the opening are not part of the input. EXPECT_TRUE keeps a failure from
+  // printing the whole file.
+  std::ofstream("In.sps", std::ios::binary | std::ios::app) << "more";
+  EXPECT_TRUE(*mapped == bytes);
+  EXPECT_NO_THROW(input.checkMapped());
+  // The lost bytes are read before the check, in the order a caller has to follow.
+  fs::resize_file("In.sps", 100);
+  EXPECT_EQ(mapped->find_first_not_of('\0', 100), std::string_view::npos);
+  try {
+    input.checkMapped();
+    ADD_FAILURE() << "a shortened file passed the check";
+  } catch (const FileFailure& failure) {
+    EXPECT_EQ(failure.cause(), FileCause::io);
+  }
+}
+
 TEST_F(PosixFilesTest, LookupCountsWildcardsAndHiddenEntries) {
   make(".hidden");
   fs::create_directory("Sub");
